The footage and film frame tests pin the default converters near zero, but leave several documented promises unchecked. Nothing covers the number of digits the feet are padded to, or the wrap that depends on it. The exact 32-bit parse limits, the past-end and before-start texts, and the untouched scratch fields are also unchecked. Perforations inside a 35 mm frame are not compared with the frame's text, wrapped footage is not read back, and frame counts have no round trip. Please cover these cases, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

The tests obtain their converters from make_label_cvt, as the comment at the top says, so the footage converters always run with their default of four padded digits. The constructors also accept another count, and the header defines what it means: the feet are padded to feet_digits and wrap at 10^(feet_digits + 1), a negative count acts as 0, and a count above 9 acts as 9. An error in that clamping or in the power of ten would pass today as long as the value for four digits stayed right.

I build foot_35_label and foot_16_label directly for this, because the factory takes a label type and no digit count. That makes the opening comment false, since it says that each converter is made by make_label_cvt. The comment therefore has to mention direct construction as well.

Take 12 feet and 5 frames of 35 mm film, which is (12 x 16 + 5) x 4 = 788 samples. A default converter pads this to " 0012.05", and that is the only form the present tests could see. With feet_digits of 0 the wrap is at 10 feet, so the same sample must print " 2.05", and its negative must print "-2.05". The new table expects exactly those texts, and it expects a count of -3 to give the same result as 0.

The larger counts need some care with 32-bit arithmetic. The largest footage in the table is 33554431 feet with 5 frames, which is 2147483604 samples in 35 mm and still fits long32. With nine digits it prints as " 033554431.05", and the wrap at 10^10 feet is out of reach. I leave out footages that wrap to exactly zero feet at feet_digits of 0, because the documentation only says that nothing is padded there, and I do not want to pin more than that.

The long footage loop steps by perfs, so it only prints samples that start a frame. For 35 mm the three samples after each frame start are skipped. I print them in an inner loop and compare them with the text already checked for the frame. The direction matters: a negative sample truncates towards zero, so the samples that share the text of -4 are -5, -6 and -7, not -3. Hence the inner sample moves away from zero on both sides. For 16 mm, with one sample to a frame, the inner loop does nothing.

The comment on the far footage says that what prints reads back to itself, but the line below it only checks the printing. 250001 feet print as " 50001.00", and nothing then parses that text. I add the parse, which must give 50001 feet and not the original 250001, because the wrap has discarded the rest. I also check the negative footage in both directions, since the sign is kept apart from the magnitude and could be lost on either side.

The parse table covers overflow with a twenty-digit footage, which is so far beyond the limit that an error near the limit would not show. The exact edges are easy to derive. In 35 mm, "33554431.15" is 536870911 frames, or 2147483644 samples, and one frame more is 2147483648, which no longer fits. In 16 mm, "53687091.07" is exactly INT32_MAX, and "53687091.08" is one too many. The present rows would still pass if the limit were off by one frame, while the new rows would not.

For the three-perforation footage I only add a case on the failing side, "33554433+00.1". The position of a frame inside a foot depends on the phase there, so I do not want to claim which text is the last valid one. One foot above 2^31 / 64 is past the limit whatever the phase does, so INVALID_SAMPLE is a safe expectation.

The header also says that printing and parsing leave feet and foot_frame alone, so that one converter can serve several threads. I considered a threaded test, but it would fail only by chance, and a clean run would prove little. Setting the fields to 7 and 9 and checking them after printing and parsing is deterministic and tests the promise directly. Using two points on the same converter also shows that the second print does not overwrite the text of the first.

That test uses a three-perforation converter with six digits, so it also shows wider padding for that class. The samples 78978 and 62 already have checked four-digit texts, so only the padding differs: " 001234+01.2" and " 000001+00.3". I do not test a narrower count here, because a wrap could interact with the phase in a way that I would have to guess.

The special samples need one row for each template. INVALID_SAMPLE, SAMPLE_PAST_END and SAMPLE_BEFORE_START print as the template with its signs and digits replaced by '?', '>' and '<'. The '.' stays, but the '+' of the three-perforation shape is replaced as well, so "-9999+29.3" becomes "????????.?". The film frame template has no separator, so its seven characters are all replaced. Writing the texts out is better than calling get_invalid_string, because that would compare the library with itself.

The film frame counter is checked on a few hand-picked values, and I add a round trip against snprintf. A step of 7 keeps the loop short while it still visits many digit patterns. The bound 1001000 is a multiple of 7, so the loop passes through 0, and it goes past 999999 on both sides, where the text grows to seven digits. INT32_MAX is printed as well, because the growth has to reach ten digits.

The frame count parser has the same weakness at its limits as the footage parser. "99999999999" is far outside 32 bits, while "-2147483648" is the only edge checked. I add "2147483647" as the last positive number that fits and the two neighbours that do not, "2147483648" and "-2147483649". With these, a parser that saturates or wraps instead of answering INVALID_SAMPLE is caught on both sides. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the footage converters for 35 and 16 mm gauges, the three-perforation footage converter
- * and the film frame counter, each made by make_label_cvt and printed through a label_point.
+ * and the film frame counter, made by make_label_cvt, or directly where feet_digits or the scratch
+ * fields matter, and printed through a label_point.
  * Samples are printed with get_abs_string and texts read with get_abs_sample, checked against
  * snprintf-built or written-out texts, with round trips over ten thousand feet either side of zero
  * before the wrap, sign and malformed-text cases.
@@ -40,6 +41,11 @@
             std::string const text = cvt->get_abs_string(&point, s);
             if (text != expected) FAIL() << s << ": " << text << " wanted " << expected;
             if (cvt->get_abs_sample(text.c_str()) != s) FAIL() << s << " reads back wrong";
+            // The other perforations of the frame lie away from zero and print the same text.
+            for (long32 p = 1; p < perfs; ++p) {
+                long32 const inside = s < 0 ? s - p : s + p;
+                if (text != cvt->get_abs_string(&point, inside)) FAIL() << inside << " not " << text;
+            }
         }
         // 100 000 feet wrap to 0; past 10 000 feet more digits print.
         EXPECT_STREQ(cvt->get_abs_string(&point, 100000 * frames_per_foot * perfs), " 0000.00");
@@ -50,6 +56,9 @@
         long32 const far = 250001 * frames_per_foot * perfs;
         // 250001 feet lose 200000 and print as 50001.
         EXPECT_STREQ(cvt->get_abs_string(&point, far), " 50001.00");
+        EXPECT_EQ(cvt->get_abs_sample(" 50001.00"), 50001 * frames_per_foot * perfs);
+        EXPECT_STREQ(cvt->get_abs_string(&point, -far), "-50001.00");
+        EXPECT_EQ(cvt->get_abs_sample("-50001.00"), -50001 * frames_per_foot * perfs);
     }
 }
 
@@ -67,6 +76,58 @@
         {0, " 0000+00.1"},     {1, " 0000+01.3"},      {62, " 0001+00.3"},
         {78978, " 1234+01.2"}, {-78978, "-1234+01.2"}, {6400000, " 0000+00.1"}};
     for (auto const& [s, text] : cases) EXPECT_STREQ(cvt->get_abs_string(&point, s), text) << s;
+}
+
+// The feet pad to feet_digits and wrap at 10^(feet_digits + 1); a count below 0 acts as 0 and one
+// above 9 as 9. Every footage here carries 5 frames.
+TEST(foot_label, FeetDigitsSetThePaddingAndTheWrap) {
+    std::tuple<int, long32, char const*> const cases[] = {
+        {0, 9, " 9.05"},      {0, 12, " 2.05"},       {0, -12, "-2.05"},
+        {-3, 12, " 2.05"},    {2, 5, " 05.05"},       {2, 999, " 999.05"},
+        {2, 1000, " 00.05"},  {2, -1001, "-01.05"},   {6, 1234, " 001234.05"},
+        {9, 33554431, " 033554431.05"}, {12, 1234, " 000001234.05"}};
+    for (auto const& [digits, feet, text] : cases) {
+        int const frames = feet < 0 ? -5 : 5;
+        foot_35_label f35(digits);
+        label_point point_35(0, &f35);
+        EXPECT_STREQ(f35.get_abs_string(&point_35, (feet * 16 + frames) * 4), text) << digits;
+        foot_16_label f16(digits);
+        label_point point_16(0, &f16);
+        EXPECT_STREQ(f16.get_abs_string(&point_16, feet * 40 + frames), text) << digits;
+    }
+}
+
+// One converter serves many points at once: its scratch fields keep what was put there, and
+// printing into one point leaves the text of another alone.
+TEST(foot_353_label, PrintingAndParsingLeaveTheScratchFieldsAlone) {
+    foot_353_label f353(6);
+    f353.feet       = 7;
+    f353.foot_frame = 9;
+    label_point first(0, &f353);
+    label_point second(0, &f353);
+    char const* const text = f353.get_abs_string(&first, 78978);
+    EXPECT_STREQ(f353.get_abs_string(&second, 62), " 000001+00.3");
+    EXPECT_STREQ(text, " 001234+01.2");
+    EXPECT_EQ(f353.get_abs_sample("-001234+01.2"), -78978);
+    EXPECT_EQ(f353.feet, 7);
+    EXPECT_EQ(f353.foot_frame, 9);
+}
+
+// Signs and digits of the template, the '+' included, give way to '?', '>' or '<'; the '.' stays.
+TEST(foot_label, SpecialSamplesPrintInTheShapeOfTheTemplate) {
+    std::tuple<label_t, char const*, char const*, char const*> const shapes[] = {
+        {LABEL_FOOT_35, "?????.??", ">>>>>.>>", "<<<<<.<<"},
+        {LABEL_FOOT_16, "?????.??", ">>>>>.>>", "<<<<<.<<"},
+        {LABEL_FOOT_353, "????????.?", ">>>>>>>>.>", "<<<<<<<<.<"},
+        {LABEL_FILM_FRAMES, "???????", ">>>>>>>", "<<<<<<<"}};
+    for (auto const& [type, invalid, past_end, before_start] : shapes) {
+        label_cvt_ptr cvt = make_label_cvt(type);
+        SCOPED_TRACE(cvt->type_str());
+        label_point point(0, cvt.get());
+        EXPECT_STREQ(cvt->get_abs_string(&point, INVALID_SAMPLE), invalid);
+        EXPECT_STREQ(cvt->get_abs_string(&point, SAMPLE_PAST_END), past_end);
+        EXPECT_STREQ(cvt->get_abs_string(&point, SAMPLE_BEFORE_START), before_start);
+    }
 }
 
 // " 1234.15" reads as (1234 x 16 + 15) x 4 = 79036; the frame field may pass 16, so "0012.20"
@@ -85,6 +146,10 @@
         // Beyond 32 bits there is no footage to answer.
         {f35.get(), "99999999999999999999.00", INVALID_SAMPLE},
         {f353.get(), "99999999999999999999+00.1", INVALID_SAMPLE},
+        // The last frame that fits, and the one after it.
+        {f35.get(), "33554431.15", 2147483644}, {f35.get(), "33554432.00", INVALID_SAMPLE},
+        {f16.get(), "53687091.07", INT32_MAX}, {f16.get(), "53687091.08", INVALID_SAMPLE},
+        {f353.get(), "33554433+00.1", INVALID_SAMPLE},
     };
     // clang-format on
     for (auto const& [cvt, text, sample] : cases)
@@ -111,6 +176,15 @@
     EXPECT_STREQ(ff->get_abs_string(&point, 1234567), "1234567");
     EXPECT_STREQ(ff->templates[0].text, "-999999");
     EXPECT_EQ(ff->get_modulus(), 999999);
+    EXPECT_STREQ(ff->get_abs_string(&point, INT32_MAX), "2147483647");
+    // Steps of 7 from a multiple of 7 pass through 0 and reach seven digits on both sides.
+    for (long32 s = -1001000; s <= 1001000; s += 7) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%s%06d", s < 0 ? "-" : "", s < 0 ? -s : s);
+        std::string const text = ff->get_abs_string(&point, s);
+        if (text != expected) FAIL() << s << ": " << text << " wanted " << expected;
+        if (ff->get_abs_sample(text.c_str()) != s) FAIL() << s << " does not read back";
+    }
     // Parsing skips leading spaces and stops at the first non-digit, so "12abc" gives 12; text
     // without digits or beyond 32 bits gives INVALID_SAMPLE, while INT32_MIN itself is accepted.
     std::pair<char const*, long32> const cases[] = {{"  -42", -42},
@@ -119,6 +193,9 @@
                                                     {"", INVALID_SAMPLE},
                                                     {"abc", INVALID_SAMPLE},
                                                     {"99999999999", INVALID_SAMPLE},
+                                                    {"2147483647", INT32_MAX},
+                                                    {"2147483648", INVALID_SAMPLE},
+                                                    {"-2147483649", INVALID_SAMPLE},
                                                     {"-2147483648", INT32_MIN}};
     for (auto const& [text, sample] : cases) EXPECT_EQ(ff->get_abs_sample(text), sample) << text;
 }
